The larger-formula test of the incremental solver compares only preferred models with a search from scratch. A solver that switches between asking for the preferred model and asking for any model is not exercised there. Cover that mix in some rounds, checking both the sat and the unsat answers, so that a fault in carrying state between the two policies shows up.

The test solves larger formulas repeatedly with the learnt clauses kept, and compares each answer r and each model with what helpers::dpll_solve finds in order. It makes no other kind of solve between those comparisons. The solver keeps its trail, activities, phases and learnt clauses from one solve to the next, so a search with search_policy::any_model can leave behind state that a later preferred search starts from. On formulas of this size, nothing here checks that such leftovers are harmless.

I add the any_model solve after the existing comparison, under the same assumptions, rather than writing a separate test. The answer r is then already confirmed, and the preferred comparison of the next step checks whatever the extra solve left behind. Assumptions hold for one solve only, so they have to be made again first. I do this only in odd rounds, so rounds 0, 2 and 4 keep their purely preferred sequences and rounds 1, 3 and 5 mix the policies.

An any_model answer need not be the greatest model, so comparing it with m variable by variable would be wrong. After sat, the right check is that every entry of with_units has a literal for which s.holds is true, which covers the assumptions as well, since they are entries there. After unsat, the failed assumptions added to es as units must leave no model. If none failed, the same check says that es alone has none, which is what the solver promises. I use dpll_solve for that check, because the variables are probably too many to enumerate assignments.

Take the clause {1, -2, 3} in round 1, and suppose the any_model search wrongly returned 1 false, 2 true and 3 false. At present that search is never run in this test, so the fault passes unnoticed. With the new check, no literal of the clause holds, satisfied is false and the assertion fails. With 1 true instead, satisfied is true and the test goes on, even if the preferred model differs elsewhere.

@@ -142,6 +142,8 @@
 
 // Larger formulas, solved again and again under assumptions with the learnt clauses kept: each
 // preferred model is the one a search from scratch finds in order with the assumptions as units.
+// Odd rounds also ask for any model after each preferred one: the answer is the same, and what that
+// search leaves behind does not change the preferred models that follow.
 TEST(solver, keeps_learnt_clauses_and_the_preferred_model) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 6; ++round) {
@@ -169,6 +171,22 @@
       ASSERT_EQ(r == solve_result::sat, helpers::dpll_solve(f, m, variable{0}, search_policy::in_order));
       if (r == solve_result::sat) {
         for (int v = 1; v <= n; ++v) ASSERT_EQ(s.value(variable{v}), m[variable{v}]) << "variable " << v;
+      }
+      if (round % 2 == 0) continue;
+      for (const std::int32_t a : assumed) s.assume(literal{a});
+      ASSERT_EQ(s.solve(solve_options{.policy = search_policy::any_model}), r);
+      if (r == solve_result::sat) {
+        for (const entry& e : with_units) {
+          const bool satisfied = std::any_of(e.begin(), e.end(), [&](std::int32_t x) { return s.holds(x); });
+          ASSERT_TRUE(satisfied) << "the model found violates a clause or an assumption";
+        }
+      } else {
+        // The failed assumptions refute the clauses on their own.
+        entries with_failed = es;
+        for (const literal l : s.failed_assumptions()) with_failed.push_back({to_int(l)});
+        model none(1, n);
+        formulas::formula refuted = formula_of(with_failed);
+        ASSERT_FALSE(helpers::dpll_solve(refuted, none, variable{0}, search_policy::in_order));
       }
     }
   }
